When preparing a map for the faithful-change tests throws, for example because a working folder can't be created, the whole run is lost: the table is not printed and the other maps' results go with it. A map that can't be read beforehand, copied or judged because of a standard exception should instead count as a violation for the commands concerned, with the reason given, while the remaining maps still run. The table should also stop showing a peak of "-0.0" MB for a command whose memory was never measured. Cover the failed preparation with a test that needs no shared maps.

RunAll works in two phases. It first reads each map with ReadStableWithStorm in a folder named view-N, then runs each command on its own copy in a folder named run-N. Both phases call fs::create_directory in the form that throws, and neither phase catches anything. A full disk or a missing temporary folder therefore becomes an exception that leaves the code at that point.

The damage depends on the phase. In the first loop the exception leaves RunAll on the test's own thread, so the caller never gets its rows and PrintTable has nothing to print. In the second phase the body runs inside ForEachInParallel, which calls it on threads of its own. An exception that leaves a thread's function ends the process through std::terminate, unless ForEachInParallel catches it first, which still has to be checked. I don't want the result to depend on that, so the exception should stop before it reaches ForEachInParallel.

The outcome type already has a place for this. Outcome starts with kind Violation, and faults holds a precise text for each thing that went wrong. A run that could not be judged has shown nothing about whether the map survived, so a violation is the honest result. Skipping the row or calling it RefusedUnchanged would let a broken setup pass for a good one. I put this in a small helper, NotJudged, which takes the step that failed and the exception, and returns a violation with one fault made of the step and what(). For a filesystem error, that text normally names the path as well.

For the first phase I keep a second map, unread, from map path to Outcome. When the folder or the read throws, the map goes into unread and the loop moves on. In the parallel phase, each row looks its map up there first. If it finds an entry, it takes that outcome and returns without running the command, because there is no earlier view to compare the result with. This also keeps views.at from throwing for a map that has no view.

The folder number needs care. Today it comes from views.size(), which grows by one for each map read. Once a failed read no longer ends the loop, views would not grow for that map, and the next map would get the same view-N folder, with whatever the failed read left inside. Using views.size() + unread.size() keeps the numbers distinct, and as long as no map fails they are the same as today.

For the second phase I leave the existing body as it is and give it a name, run. A short lambda handed to ForEachInParallel calls it inside a try block. Wrapping the whole body in the try block directly would work equally well, but it would indent all the steps once more for no gain. Anything derived from std::exception that escapes the folder creation, the copy, ChooseChange or RunAndJudge becomes that row's outcome, and the other rows are untouched. I catch std::exception and not everything, because its what() gives a reason worth reporting.

Rows that never ran also meet a weakness in the table. Outcome::peakKilobytes starts at -1, and PrintTable divides it by 1024 without looking at the sign. That gives about -0.00098, which "%8.1f" prints as -0.0, and this reads like a measurement. I format the number into a small buffer only when it is zero or more, and otherwise leave a dash there. The column is then printed with "%8s", so it stays eight characters wide and right-aligned.

Two examples show the difference. Take two maps and a temporary folder that no longer exists. Under the present code, creating view-0 throws and RunAll returns nothing. Under the new code both maps land in unread, and the four entries in kCommands give eight rows, each a violation with one fault. For the table, a peak of 2048 kilobytes prints as 2.0 before and after, while -1 changes from -0.0 to a dash.

The first example also makes a good test, because it needs neither the shared maps nor a child process. The test removes its TempFolder before calling RunAll, so fs::create_directory fails for lack of a parent folder whatever the platform. It then expects one row per map and command, each a Violation with exactly one fault. The second map matters here, since it shows that the loop goes on after the first failure. The TempFolder destructor later finds nothing to remove, which is probably harmless, since removing a missing folder is not an error for fs::remove_all.

That test pins the first phase only. Making the second phase fail on purpose would need a successful StormLib read first, and what CopyFixture does with an unreadable source still has to be checked, so I leave that case out of the test. Both phases build their result through NotJudged, and the existing tests still pass their rows to PrintTable and ExpectFaithful as before. A failed setup therefore shows up in the same table and probably fails the test through the same check as any other violation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace {
@@ -36,7 +37,16 @@
     Outcome outcome;
 };
 
-// Every command on every map, one row each.
+// For a map that could not be read, copied or judged: a violation, since nothing shows that the
+// command left it as it must.
+Outcome NotJudged(const std::string& step, const std::exception& error) {
+    Outcome outcome;
+    outcome.kind = Outcome::Violation;
+    outcome.faults.push_back("not judged, " + step + " failed: " + error.what());
+    return outcome;
+}
+
+// Every command on every map, one row each, those that could not be judged included.
 std::vector<Row> RunAll(const std::vector<fs::path>& maps, const TempFolder& folder) {
     std::vector<Row> rows;
     for (const fs::path& map : maps) {
@@ -45,12 +55,17 @@
         }
     }
     std::map<fs::path, StormView> views;
+    std::map<fs::path, Outcome> unread; // maps whose reading before the change failed
     for (const fs::path& map : maps) {
-        const fs::path work = folder / ("view-" + std::to_string(views.size()));
-        fs::create_directory(work);
-        views[map] = ReadStableWithStorm(map, LookupNames(map), work);
+        const fs::path work = folder / ("view-" + std::to_string(views.size() + unread.size()));
+        try {
+            fs::create_directory(work);
+            views[map] = ReadStableWithStorm(map, LookupNames(map), work);
+        } catch (const std::exception& error) {
+            unread[map] = NotJudged("reading it before the change", error);
+        }
     }
-    ForEachInParallel(rows.size(), [&](std::size_t i) {
+    const auto run = [&](std::size_t i) {
         Row& row = rows[i];
         const fs::path work = folder / ("run-" + std::to_string(i));
         fs::create_directory(work);
@@ -63,6 +78,18 @@
         }
         row.outcome = RunAndJudge(copy, before, LookupNames(row.map),
                                   ChooseChange(row.command, before), work);
+    };
+    ForEachInParallel(rows.size(), [&](std::size_t i) {
+        const auto failed = unread.find(rows[i].map);
+        if (failed != unread.end()) {
+            rows[i].outcome = failed->second;
+            return;
+        }
+        try {
+            run(i);
+        } catch (const std::exception& error) {
+            rows[i].outcome = NotJudged("running the command", error);
+        }
     });
     return rows;
 }
@@ -74,9 +101,14 @@
         if (!row.before.empty()) {
             outcome += " [before: " + row.before + "]";
         }
-        std::printf("%-44s %-8s %8.1f %7.2f  %s  (\"%s\")\n",
+        char peak[32] = "-"; // stays so when the peak is negative: never measured
+        if (row.outcome.peakKilobytes >= 0) {
+            std::snprintf(peak, sizeof(peak), "%.1f",
+                          static_cast<double>(row.outcome.peakKilobytes) / 1024.0);
+        }
+        std::printf("%-44s %-8s %8s %7.2f  %s  (\"%s\")\n",
                     row.map.filename().string().substr(0, 44).c_str(), CommandName(row.command),
-                    static_cast<double>(row.outcome.peakKilobytes) / 1024.0, row.outcome.seconds,
+                    peak, row.outcome.seconds,
                     outcome.c_str(), row.outcome.message.c_str());
     }
     std::fflush(stdout);
@@ -108,4 +140,16 @@
     ExpectFaithful(rows);
 }
 
+TEST(FaithfulChange, MapsThatCannotBePreparedAreViolationsWithAReason) {
+    TempFolder folder;
+    fs::remove_all(folder.path()); // so that no working folder can be created in it
+    const std::vector<fs::path> maps = {fs::path("first.w3x"), fs::path("second.w3x")};
+    const std::vector<Row> rows = RunAll(maps, folder);
+    ASSERT_EQ(rows.size(), maps.size() * std::size(kCommands));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.outcome.kind, Outcome::Violation) << row.map.string();
+        EXPECT_EQ(row.outcome.faults.size(), 1u) << row.map.string();
+    }
+}
+
 } // namespace
